Restoring a backup copy can itself lose data. The store that is set aside first lacks its journal or WAL, so a store left by a crash may not be recoverable from it. If another program holds the store, the restore ends up replacing the file underneath that program. When the whole file is replaced, an old WAL stays beside the new one, and a failed replacement has already deleted the old journal.

Make restore safe in these cases. A store that stays in use should be left alone, with a clear message after about half a minute. Replacement content should be verified first. Choosing the store itself as the copy should be refused.

The restore path is what a user reaches when something has already gone wrong, so it should never make things worse. Today it sets the current store aside, tries to write the chosen copy in through `copyDatabase`, and replaces the whole file if that throws a `StoreError`. Each of these three steps has a hole.

The first hole is in what gets set aside. `current.copy(kept)` copies the database file only. SQLite may also have a `-journal` or a `-wal` file beside it. After a crash, the journal holds the pages needed to undo a half-written transaction, and the WAL can hold commits that are not yet in the main file. A kept file without them may be torn or may lack the latest commits, and the live restore then overwrites the only other source of that data.

The second hole is the catch clause. Its comment speaks of a store the engine cannot open because it is not a database any more, but the clause takes any `StoreError`. `copyDatabase` also throws one when every round ends in `SQLITE_BUSY` or `SQLITE_LOCKED`. In that case the store is healthy and somebody is using it. Renaming another file over it leaves the other program, on systems that allow the rename, writing to a file that no longer has a name.

The third hole is the order of work in the replacement. The `-journal` file is removed before `putInPlace` is called. If `putInPlace` then returns false, the old store is still in place but has lost its journal. The `-wal` and `-shm` files are not touched at all, so after a successful replacement the engine can apply frames of the old WAL to the new file.

To tell a busy store from a damaged one, I need more than the message text. Comparing `e.message()` with SQLite's English wording would be fragile. Instead, `copyDatabase` throws `StoreInUse`, a local class derived from `StoreError`, when the primary result code is `SQLITE_BUSY` or `SQLITE_LOCKED`. Masking with `0xff` covers extended codes as well. The text is the same as before, and any handler that catches `StoreError` still catches it. Only restore treats it separately.

The waiting time needs attention too. The loop allows 400 rounds, and its comment counts about 20 s of sleeping, which is 400 times 50 ms. However, a step can also wait for the handle's busy timeout of 10 s before it returns `SQLITE_BUSY`, and that applies to each round. With a store held throughout, 400 rounds come to more than an hour, which makes a clear message useless. I make the number of rounds a parameter that defaults to 400, so a call that does not pass it waits as it does now, and restore passes 3. That gives about half a minute.

When the store stays in use, restore deletes the kept files it has just made and throws the usual restore error, saying that the store is in use and nothing was changed. Leaving the kept copy would be misleading, since no restoration took place, and every retry would add another one the size of the store. For every other engine error I leave the fallback as it is, because a file whose header is unreadable really does need whole-file replacement.

For keeping the store, I considered running the online backup into `kept`. That would give a tidy single file, but it only works when the engine can read the store, and a damaged store is exactly the one worth keeping byte for byte. So `copyWithSideFiles` copies the raw file plus `-journal` and `-wal` where they exist, under matching names, so that the engine can recover the kept database when it is opened for writing. The `-shm` file is left out because SQLite rebuilds it from the WAL. If any of the copies fails, the partial set is removed and the store has not been touched.

For the replacement, neither simple order is good. Deleting the side files first loses them if the rename fails, and deleting them afterwards leaves a moment in which the new file has the old journal beside it. `SideFilesAside` renames them first, and its destructor renames them back unless `discard` was called. A failure in `move` or `putInPlace` therefore returns the old store with its side files. If the process dies in between, the set made by `copyWithSideFiles` still has the journal and the WAL.

The staged file also changes. At present `copy.copy(staged)` takes the raw file, which would miss a WAL belonging to the chosen copy. That matters more now, because a kept store may have one. Staging through `copyDatabase` reads the same content that the engine sees, and a full `check` on the staged file runs before it takes the store's name. The check may leave small side files of its own beside the staged name, so both the success path and the failure path clean up with `removeWithSideFiles`. The staged bytes need not be identical to the copy's, since the online backup updates a counter in the header, so only the content is promised.

One input becomes misleading under the new rule: the store chosen as its own copy. The source and target handles then block each other, and the message would blame another program after half a minute. Comparing the canonical paths right after the first check refuses this at once with an accurate text. When no store exists yet, its canonical path is empty while the checked copy's is not, so a first restore still goes through.

Take `/dados/loja.db` with an unreadable header and a `/dados/loja.db-wal` beside it. Under the present lines, the kept set is one file, the engine fails, the raw copy is renamed into place, and `loja.db-wal` still lies beside it. Under the new lines, the kept set has the `.db` file and its `-wal`. The old WAL is renamed to `loja.db-wal.restaurando`, the verified file takes the name `loja.db`, and the renamed WAL is deleted. If the rename is refused instead, `loja.db-wal` gets its name back.

Now take a sound `/dados/loja.db` that another process keeps locked. The present lines go through 400 rounds and then try to replace the file. The new lines stop after the third round, remove the kept files, leave `loja.db` as it is and report that it is in use. The callers I know of, the command line and the start-up store check, use the returned path of the kept store, and that path does not change. The failures are still `AppError`, so their error reporting probably needs nothing new.

Tests should pin the outcomes rather than the helpers. One should hold a write transaction from a second connection, expect the in-use error, and find the store's content unchanged with no kept file left; it will take about half a minute. Another should put a stray `-wal` beside a store filled with garbage, restore, and expect the copy's rows, no `-wal` beside the store, and the old one beside the kept file. A third should pass the store as its own copy and expect the refusal. One limit remains: a program that commits between the keeping and the first lock is not covered, because the raw file copy takes no SQLite lock.

@@ -4,9 +4,11 @@
  * on it, and only then puts it in place under the day's name; prune then deletes the copies
  * outside the kept set. prune, list and latestGoodCopy all read the folder through datedCopies,
  * which keeps only files whose names parse as a real day, sorted by date. restore checks the
- * chosen copy, keeps the current store file aside, and writes the copy in through the online
- * backup, falling back to replacing the whole file when the current store cannot be opened. Handle
- * wraps each SQLite connection so that it is closed even when a StoreError is thrown.
+ * chosen copy, keeps the current store aside with its journal and WAL, and writes the copy in
+ * through the online backup. A store that another program holds is left alone; one that the engine
+ * cannot write is replaced as a whole file by a staged and checked copy, while SideFilesAside holds
+ * the old journal and WAL until the new file is in place. Handle wraps each SQLite connection so
+ * that it is closed even when a StoreError is thrown.
  */
 #include "store/Backup.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Quelvaris-");
+// Ends the names that files carry beside the store only while a restore replaces it.
+const QString kStaging = QStringLiteral(".restaurando");
+// Rounds a restore waits for a busy store: with the busy timeout in each, about half a minute.
+constexpr int kRestoreRounds = 3;
 
 // A handle closed on every way out.
 class Handle
@@ -74,9 +80,18 @@
     sqlite3* m_db = nullptr;
 };
 
+// Another connection held one of the databases for as long as copyDatabase waited. It says nothing
+// against the files themselves, so it must not be taken for damage.
+class StoreInUse : public StoreError
+{
+public:
+    explicit StoreInUse(const QString& message) : StoreError(message) {}
+};
+
 // Copies the database at from into to (created or overwritten) in one step of the online backup:
 // the source is read in one read transaction, so the copy is the store as one commit left it.
-void copyDatabase(const QString& from, const QString& to)
+// Throws StoreInUse when a lock outlasts the given rounds, StoreError for any other failure.
+void copyDatabase(const QString& from, const QString& to, int rounds = 400)
 {
     Handle source(from, SQLITE_OPEN_READWRITE);
     Handle target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -87,18 +102,25 @@
     int rc;
     int waits = 0;
     // A step of -1 copies every page at once. BUSY or LOCKED sleeps 50 ms and retries, for at most
-    // 400 rounds (about 20 s of sleeping on top of the busy timeout).
+    // the given rounds; each step may itself wait for the busy timeout of the handle (10 s) first.
     do {
         rc = sqlite3_backup_step(b, -1);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(50);
-    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 400);
+    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < rounds);
     // Always finished so the backup object is released; afterwards the target's error code tells
     // whether the engine recorded a failure.
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
-        throw StoreError(sqlite3_errcode(target.get()) != SQLITE_OK ? target.error()
-                                                                    : QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc != SQLITE_DONE) {
+        const QString why = sqlite3_errcode(target.get()) != SQLITE_OK
+                                ? target.error()
+                                : QString::fromUtf8(sqlite3_errstr(rc));
+        // The low byte is the primary code, also when the engine answers an extended one.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+            throw StoreInUse(why);
+        throw StoreError(why);
+    }
 }
 
 QString native(const QString& path)
@@ -113,6 +135,74 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// Copies the database file at from to to byte by byte, damaged or not, with the journal and the WAL
+// beside it: a store left by a crash needs them to be read as its last commit. The shared-memory
+// file is left out, since the engine rebuilds it. False, with the system's reason in why and
+// nothing left under to, when one of the files cannot be copied.
+bool copyWithSideFiles(const QString& from, const QString& to, QString* why)
+{
+    removeWithSideFiles(to);
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        QFile file(from + QLatin1String(suffix));
+        // Only the database itself has to exist.
+        if (*suffix && !file.exists())
+            continue;
+        if (!file.copy(to + QLatin1String(suffix))) {
+            *why = file.errorString();
+            removeWithSideFiles(to);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the side files of a database under other names while its file is replaced: beside the new
+// file the engine would apply them to it, and without them the old file may be half a transaction.
+// They get their names back on every way out, unless discard was called.
+class SideFilesAside
+{
+public:
+    explicit SideFilesAside(const QString& dbPath) : m_dbPath(dbPath) {}
+    ~SideFilesAside()
+    {
+        for (const QString& name : std::as_const(m_moved))
+            QFile::rename(name + kStaging, name);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // False, with the system's reason in why, when one of them cannot be renamed.
+    bool move(QString* why)
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString name = m_dbPath + QLatin1String(suffix);
+            QFile file(name);
+            if (!file.exists())
+                continue;
+            // One left by an interrupted restore would block the rename.
+            QFile::remove(name + kStaging);
+            if (!file.rename(name + kStaging)) {
+                *why = file.errorString();
+                return false;
+            }
+            m_moved << name;
+        }
+        return true;
+    }
+
+    // The new file is in place: the old side files belong to nothing any more.
+    void discard()
+    {
+        for (const QString& name : std::as_const(m_moved))
+            QFile::remove(name + kStaging);
+        m_moved.clear();
+    }
+
+private:
+    QString m_dbPath;
+    QStringList m_moved;
+};
 
 // The day of a dated copy's name; invalid for any other file.
 QDate dateOfName(const QString& name)
@@ -286,6 +376,12 @@
             QStringLiteral("A cópia %1 não pode ser restaurada: ela não é um banco de dados do Quelvaris "
                            "em bom estado. Escolha outra cópia.\n%2")
                 .arg(native(copyPath), problem));
+    // Written from itself, the store would only wait for its own lock. A store that does not exist
+    // has an empty canonical path, which the checked copy never has.
+    if (QFileInfo(copyPath).canonicalFilePath() == QFileInfo(storePath).canonicalFilePath())
+        throw AppError(QStringLiteral("O arquivo %1 é o próprio banco de dados, não uma cópia dele. "
+                                      "Escolha uma cópia da pasta %2.")
+                           .arg(native(copyPath), native(folder(storePath))));
     // Stamped to the second and not in the dated pattern, so prune and list never touch it.
     const QString kept =
         QDir(folder(storePath))
@@ -298,40 +394,65 @@
     if (!QDir().mkpath(folder(storePath)))
         throw failed(QStringLiteral("a pasta %1 não pode ser criada.").arg(native(folder(storePath))),
                      QString());
+    QString why;
     if (QFileInfo(storePath).isFile()) {
-        // The store as it is, damaged or not: the file itself, not what the engine can read of it.
-        QFile::remove(kept);
-        QFile current(storePath);
-        // Failing here leaves the store untouched.
-        if (!current.copy(kept))
+        // The store as it is, damaged or not: the files themselves, not what the engine can read of
+        // them. Failing here leaves the store untouched.
+        if (!copyWithSideFiles(storePath, kept, &why))
             throw failed(
                 QStringLiteral("o banco de dados atual não pôde ser guardado em %1; nada foi mudado.")
                     .arg(native(kept)),
-                current.errorString());
+                why);
         try {
-            // Written through the online backup into the live store, with the current file already
+            // Written through the online backup into the live store, with the current files already
             // kept aside.
-            copyDatabase(copyPath, storePath);
+            copyDatabase(copyPath, storePath, kRestoreRounds);
             return kept;
+        } catch (const StoreInUse& e) {
+            // Replacing the file under a program that uses it would lose that program's work. The
+            // store stays as it is, so what was kept of it serves nothing.
+            removeWithSideFiles(kept);
+            throw failed(QStringLiteral("o banco de dados %1 está em uso por outro programa; nada foi "
+                                        "mudado. Feche o outro programa e tente de novo.")
+                             .arg(native(storePath)),
+                         e.message());
         } catch (const StoreError&) {
-            // A store the engine cannot open (not a database any more) gets the copy as a file.
+            // A store the engine cannot write (not a database any more) gets the copy as a file.
         }
     }
     // Also reached when no store file exists yet; then nothing was kept and an empty path is
     // answered.
-    const QString staged = storePath + QStringLiteral(".restaurando");
+    const QString staged = storePath + kStaging;
+    // Removes the staged file and returns the AppError; each caller throws it.
+    const auto notReplaced = [&](const QString& what, const QString& detail) {
+        removeWithSideFiles(staged);
+        return failed(what, detail);
+    };
     removeWithSideFiles(staged);
-    QFile copy(copyPath);
-    if (!copy.copy(staged))
-        throw failed(QStringLiteral("o arquivo não pôde ser copiado."), copy.errorString());
-    // A leftover rollback journal is removed so that SQLite does not treat it as a hot journal of
-    // the replaced file.
-    QFile::remove(storePath + QStringLiteral("-journal"));
-    if (!WholeFile::putInPlace(staged, storePath)) {
-        QFile::remove(staged);
-        throw failed(QStringLiteral("o banco de dados %1 não pôde ser substituído.").arg(native(storePath)),
-                     QString());
-    }
+    try {
+        // Through the engine, so that a WAL beside the chosen copy is read with it.
+        copyDatabase(copyPath, staged, kRestoreRounds);
+    } catch (const StoreError& e) {
+        throw notReplaced(QStringLiteral("o arquivo não pôde ser copiado."), e.message());
+    }
+    // As in take, only a file that passes the full check gets the name.
+    const QString stagedProblem = check(staged, true);
+    if (!stagedProblem.isEmpty())
+        throw notReplaced(QStringLiteral("o arquivo copiado não passou na verificação."), stagedProblem);
+    // From here until discard, every way out gives the old store its side files back.
+    SideFilesAside aside(storePath);
+    if (!aside.move(&why))
+        throw notReplaced(
+            QStringLiteral("os arquivos auxiliares do banco de dados %1 não puderam ser renomeados.")
+                .arg(native(storePath)),
+            why);
+    if (!WholeFile::putInPlace(staged, storePath))
+        throw notReplaced(
+            QStringLiteral("o banco de dados %1 não pôde ser substituído.").arg(native(storePath)),
+            QString());
+    aside.discard();
+    // The check may have left side files of its own beside the staged name.
+    removeWithSideFiles(staged);
     return QFileInfo::exists(kept) ? kept : QString();
 }
 
